When a stock items answer holds items or categories without a usable id, or items that point to a category the same answer lacks, the inventory items page takes the answer in without recording anything. Someone looking into missing buttons or blank category names cannot tell bad data from a page fault. Such answers should leave a short trace in the log, with what is displayed unchanged.

The callback given to setOnLoaded copies the "categories" member of the answer into _categories and then calls _showCategories. It checks nothing about how the items and the categories fit together. itemsId turns a missing id into 0, so a record without an id causes no error at this level either. The table then probably shows such an item without its buttons, and an item whose category is unknown with an empty category cell. Both look the same as a fault in the page.

The callback is the right place to look, because it holds both halves of one answer: shown.rows has the items and _categories has just been replaced. ListFrame calls it once for every answer shown, before the table is built, so each load is described once. Logging from the category name lookup or from the cell makers would probably repeat the same fact for many rows, or depend on which rows are scrolled into view. I therefore put the check in a free function, itemsLogGaps, beside the other file-local helpers, and call it between the assignment and _showCategories.

For ids I use rowId instead of itemsId, since it gives no value for an id that is unreadable or not above 0, which is exactly the case where no action may address the record. The same function reads "category_id", so an item whose category is 0 or absent counts as having none and is not reported. The messages carry counts and category ids, not names, and each load writes at most two lines however long the list is. I choose the info level under a logging category of its own: a category deleted while its items remain may be an ordinary state, so a warning would overstate it, and the logging category lets someone filter these lines.

Take an answer with one category of id 2 and three items: ids 5 and 6 with category_id 7, and a third without an id with category_id 2. Today the callback stores the category, refreshes the panel and logs nothing. With the check, one line says that 1 of 3 items and 0 of 1 categories have no usable id, and a second says that 2 of 3 items name a category the answer lacks, with 7 listed once. If all three items have ids and category_id 2, neither condition holds and the log stays silent.

An empty answer is silent too, because all the counters stay at 0. The function only reads its two lists, so what _showCategories draws from is the same as before. A test should pin down the two messages for a mixed answer like the one above, the absence of any message for a consistent one, and that a repeated unknown category id is listed once. The only other things needed are the Qt headers for the logging category and for the set of known ids.

@@ -37,7 +37,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <memory>
 
@@ -67,6 +69,42 @@
 qint64 itemsId(const json::object &row)
 {
     return asInt(member(row, "id")).value_or(0);
+}
+
+Q_LOGGING_CATEGORY(itemsLog, "restaurant.inventory.items")
+
+// Logs what the page shows only as a gap: rows without a usable id, which get no buttons, and
+// items of a category the same answer does not hold. At most two lines for an answer, with counts
+// and category ids but no names.
+void itemsLogGaps(const QList<json::object> &items, const QList<json::object> &categories)
+{
+    QSet<qint64> known;
+    qsizetype categoriesWithoutId = 0;
+    for (const json::object &c : categories) {
+        if (const std::optional<qint64> id = rowId(c))
+            known.insert(*id);
+        else
+            ++categoriesWithoutId;
+    }
+    qsizetype itemsWithoutId = 0;
+    qsizetype strayItems = 0;
+    QList<qint64> missing;
+    for (const json::object &item : items) {
+        if (!rowId(item))
+            ++itemsWithoutId;
+        const std::optional<qint64> category = rowId(item, "category_id");
+        if (!category || known.contains(*category))
+            continue;
+        ++strayItems;
+        if (!missing.contains(*category))
+            missing.append(*category);
+    }
+    if (itemsWithoutId > 0 || categoriesWithoutId > 0)
+        qCInfo(itemsLog) << "no usable id:" << itemsWithoutId << "of" << items.size() << "items,"
+                         << categoriesWithoutId << "of" << categories.size() << "categories";
+    if (strayItems > 0)
+        qCInfo(itemsLog) << "category not in the answer:" << strayItems << "of" << items.size()
+                         << "items, category ids" << missing;
 }
 
 // An icon button like the set-up pages' own, from an icon drawn once for the whole table.
@@ -288,6 +326,7 @@
     // draws from it.
     _list->setOnLoaded([this](const ListPage &shown) {
         _categories = asList(member(shown.answer, "categories"));
+        itemsLogGaps(shown.rows, _categories);
         _showCategories();
     });
     sides->addWidget(_list, 3, Qt::AlignTop);
